Importing a large drawing spends avoidable time on memory management. The work records are reused from element to element. Even so, in files newer than 2.2 an element's reference list gives up its storage before the next element of that kind is read, and the item and text line lists of a text do the same in files of any version. Each text line is also copied through a temporary string. For the usual short lists, storage should carry over between elements, and a text line should reach its list without the extra copy. Parsed values and the handling of records that end early must stay the same.

ReadMiHead runs once for each element, so whatever it does per call is multiplied by the size of the drawing. In files newer than 2.2 it calls head.Refs.Clear() before reading the head. MARRY::Clear does more than reset the count: it releases the storage and sets Capacity to 0. The next reference therefore needs a fresh block, although the work record held a suitable one a moment earlier. ReadMiText does the same with Items and TextLines, and there the strings lose their own heap buffers as well.

The lists do have to be empty before each record, because ReadMiIntList appends and the record is reused. What I want is to empty them while keeping the block. Setting Count to 0 directly would be the shortest way, but MARRY states that an array may shrink only through Delete or Clear, since both renew the stamp that remembered indexes are checked against. Delete keeps Capacity and storage, and deleting the last item moves no other item. Deleting from the end down therefore empties the list within those rules. It also brings Now back to 0, as Clear does.

Each Delete takes a new array stamp, so this is only a good trade for short lists. A long list would pay for one stamp per item to save a single release and allocation. I therefore set a limit of 16 items, and a longer list still goes through Clear. The limit also stops one unusually long list from leaving a large block attached to the work record for the rest of the import. The number 16 is a judgement and not a measurement; references per element are probably far fewer than that.

Take two consecutive lines in a newer file, each with a RefCount of 2, the first with references 7 and 9 and the second with 11 and 12. Today the second call to ReadMiHead releases the block holding 7 and 9, Capacity drops to 0, and the first append grows it to 5 again in a new block. With the new helper, two Delete calls bring Count to 0 while Capacity stays 5, and 11 and 12 go into the slots that are already there. Refs holds 11 and 12 in both cases. In a file of version 2.2 or older, ReadMiHead still leaves Refs alone.

ReadMiTextLines has a second cost. It reads into a local std::string that is constructed anew in each iteration, and then TextLines.Add copies that string into the list. AddNew returns a reference to the slot, so ReadMiString can fill the slot directly. A slot kept from an earlier text also still has its string buffer, which the assignment can probably reuse. I considered taking reader.Line straight into Add, but keeping ReadMiString means I assume nothing about how it produces the value.

Reading into the slot needs care when the record ends early. At present a failed ReadMiString returns before Add, so no item is appended. With AddNew the item is counted before the read, so the failure branch has to delete it again. A reused slot may still hold text from an earlier record, but ReadMiString either overwrites it or fails, and on failure the slot leaves the list. If the text line is read and the unexamined line after it is missing, the text line stays in TextLines, as it does today.

For a LineCount of 2 with the lines "ABC", a filler line and then a section line, the present code leaves TextLines with just "ABC" and returns false. The new code appends a second slot, fails to read it, deletes it and ends with the same single "ABC" and the same false. Copies of the work record into a part are unaffected by the spare capacity, because MARRY::Assign sizes the copy from Count.

A test should read several elements through one work record and check that each list holds exactly its own values. Useful sequences are a long list followed by a short one, a list followed by an empty one, and lists of 16 and 17 references on either side of the limit. For texts it should cover a longer text followed by a shorter one, so that a stale string would show, and a record cut off by a section line where a text line is expected. None of this changes a signature or a parsed value, so callers need no adjustment.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// The longest list that EmptyMiList empties without releasing its storage. Each Delete takes a new
+// array stamp, so for longer lists one Clear is the better trade, and no large block stays behind
+// in a work record.
+constexpr int kKeptListItems = 16;
+
+// Empties a list of a work record before the next element is read into it. A short list keeps its
+// storage, so that the next element fills it without an allocation.
+template <typename T>
+void EmptyMiList(MARRY<T>& list) {
+  if (list.Count > kKeptListItems) {
+    list.Clear();
+    return;
+  }
+  // From the last item down, so that Delete moves no other item.
+  while (list.Count > 0) {
+    list.Delete(list.Count - 1);
+  }
+}
+
 // Number, colour, line type, width, hidden flag, reference count and, in files newer than 2.2,
 // the references.
 bool ReadMiHead(TMIFile& reader, mi_element& head) {
   // ReadMiIntList appends and the work record is reused for every element of its kind, so without
-  // this clear the references of earlier elements would pile up; older files never fill Refs.
+  // emptying it the references of earlier elements would pile up; older files never fill Refs.
   if (reader.Version > 2.2) {
-    head.Refs.Clear();
+    EmptyMiList(head.Refs);
   }
   if (!ReadMiInt(reader, head.No) || !ReadMiInt(reader, head.Color) ||
       !ReadMiInt(reader, head.LineType) || !ReadMiInt(reader, head.Width) ||
@@ -72,11 +91,13 @@
   // A LineCount of zero or less reads no text lines. Each text line is followed by one more line
   // that is read and not examined.
   for (int i = 0; i < text.LineCount; ++i) {
-    std::string line;
+    // The line is read straight into its slot of the list. The slot may still hold the text of an
+    // earlier record, so it leaves the list again when there is no line to overwrite it.
+    std::string& line = text.TextLines.AddNew();
     if (!ReadMiString(reader, line)) {
+      text.TextLines.Delete(text.TextLines.Count - 1);
       return false;
     }
-    text.TextLines.Add(line);
     if (!NextMiRecordLine(reader)) {
       return false;
     }
@@ -135,9 +156,10 @@
 }
 
 bool ReadMiText(TMIFile& reader, mi_text& text) {
-  // Both lists only ever grow, and the same text record is reused for every text of the part.
-  text.Items.Clear();
-  text.TextLines.Clear();
+  // Reading only appends to both lists, and the same text record is reused for every text of the
+  // part.
+  EmptyMiList(text.Items);
+  EmptyMiList(text.TextLines);
   // The nine placement values in the order they appear in the file. The third is X and the sixth
   // is Y.
   double* placement[] = {&text.V1, &text.V2, &text.X,  &text.V4, &text.V5,
